The layout checks pass even if a field in zr_nexa_wan_info_t or zr_nexa_wan_wwanconfig_t grows into the padding behind it, and the comments count padding as part of iface_name and apn_name. Such a change should stop the build, because clients rely on these widths.

SIZE pins the total size of a record and OFFSET pins where a field starts. Together they fix a field's width only when the next field, or the end of the record, follows it directly. Where padding follows, the width can change and both checks still hold. The comments show the effect: they say that iface_name takes 19 bytes and apn_name 51, although the public headers declare 16 and 50. They read the padding as part of the name.

In zr_nexa_wan_info_t, iface_name starts at 1 and v4_addr at 20. If the array is declared with 19 bytes instead of 16, both offsets and the total of 116 stay the same, so the build passes today. A client built with the wider array would then take three padding bytes for part of the name. In zr_nexa_wan_wwanconfig_t, an apn_name of 51 bytes from 9 still ends at 60, and a four-byte tech_pref still leaves ip_family at 4. With a direct width check, 19 against 16, 51 against 50 and 4 against 1 each stop the build, and the message names both the field and the record.

More offsets cannot close this gap, because the offsets do not move. I therefore compare the sizeof of the member itself with a stated number, in a macro next to OFFSET. The operand of sizeof is not evaluated, so the null pointer in the expression is never dereferenced and the check remains an integer constant expression. I write the widths as plain numbers, as the other checks do. A size constant from the header would change together with the array and hide the difference.

In these two records the fields to pin are iface_name, v6_sec_dns_addr, tech_pref and apn_name, since padding follows each of them. The other fields are already held by their neighbours. No record changes and no code is generated, so callers get what they get today. The comments have to state the real widths and where the padding lies. The compile is the test: it must pass with the present headers and fail when one of the four widths is altered.

@@ -14,6 +14,10 @@
 // offsetof gives the byte distance of field from the start of record. Comparing it with the stated
 // number pins the field's position.
 #define OFFSET(record, field, bytes) static_assert(offsetof(record, field) == (bytes), "offset in " #record)
+// Pins the size of a field that padding follows. There the next offset and the record's size stay
+// the same when the field grows into the padding or shrinks, so they do not tell its size.
+#define FIELD_SIZE(record, field, bytes) \
+    static_assert(sizeof(((record*)0)->field) == (bytes), "size of " #field " in " #record)
 
 // <zr_nexa/alg.h>
 SIZE(zr_nexa_sip_server_info_t, 108);
@@ -242,8 +246,11 @@
 // <zr_nexa/wan_connection.h>
 SIZE(zr_nexa_wan_info_t, 116);
 OFFSET(zr_nexa_wan_info_t, connected, 0);
-// iface_name takes 19 bytes from 1. v6_addr and the later IPv6 fields sit unaligned from 45 in
-// 16-byte steps, and 3 padding bytes from 109 move v6_mtu to 112.
+// iface_name takes 16 bytes from 1, and 3 padding bytes from 17 move v4_addr to 20. v6_addr and
+// the later IPv6 fields sit unaligned from 45 in 16-byte steps, and 3 padding bytes from 109, behind
+// v6_sec_dns_addr, move v6_mtu to 112.
+FIELD_SIZE(zr_nexa_wan_info_t, iface_name, 16);
+FIELD_SIZE(zr_nexa_wan_info_t, v6_sec_dns_addr, 16);
 OFFSET(zr_nexa_wan_info_t, iface_name, 1);
 OFFSET(zr_nexa_wan_info_t, v4_addr, 20);
 OFFSET(zr_nexa_wan_info_t, v4_gw_addr, 24);
@@ -279,7 +286,10 @@
 SIZE(zr_nexa_wan_wwanconfig_t, 60);
 OFFSET(zr_nexa_wan_wwanconfig_t, tech_pref, 0);
 OFFSET(zr_nexa_wan_wwanconfig_t, ip_family, 4);
-// apn_id is one byte at 8, and apn_name takes the 51 bytes after it.
+// tech_pref is one byte, and 3 padding bytes move ip_family to 4. apn_id is one byte at 8, and
+// apn_name takes the 50 bytes after it, which leaves one padding byte at the end of the record.
+FIELD_SIZE(zr_nexa_wan_wwanconfig_t, tech_pref, 1);
+FIELD_SIZE(zr_nexa_wan_wwanconfig_t, apn_name, 50);
 OFFSET(zr_nexa_wan_wwanconfig_t, apn_id, 8);
 OFFSET(zr_nexa_wan_wwanconfig_t, apn_name, 9);
 
